The project explorer loses its window place in some less ordinary situations. A full-screen explorer is recorded as if it filled the screen in its normal state, and it forgets that it was maximized before. A stored width or height below one pixel is used as it is, and extreme stored numbers overflow the conversion to pixels. A window whose centre lies off every screen goes to the primary screen even when another screen still shows part of it. Normal settings loaded into a maximized or full-screen explorer do not end that state. The explorer should reopen at a sensible, usable place in these cases.

The explorer's place passes through three functions: RecordPlacement copies the window's position and size into the twips members, ApplyWindowSettings turns stored twips back into a window, and changeEvent keeps xWindowState at 0 or 2. Each of them handles the common cases and goes wrong at the margins. I treat these margins as one problem, because a bad value that one function lets through is what another later uses.

The first margin is full screen. RecordPlacement returns early for isMaximized() and isMinimized() only, so a full-screen window passes as a normal one. On a 1920 by 1080 screen it records left 0, top 0, height 16200 and width 28800, and those numbers replace the real normal place. The explorer offers no full-screen command in these functions, but window managers can put any ordinary window in that state.

The same state also confuses changeEvent. Its condition excludes only minimized windows, so when a maximized explorer goes full screen, xWindowState is computed from isMaximized(). Qt's showFullScreen clears the maximized flag, so the result is 0. A save from full screen then stores "normal" together with the size of the whole screen, and both facts about the window are lost. With full screen excluded as well, xWindowState stays 2 in this example and the four place members keep what they held.

For RecordPlacement I want one test for "normal", not a third call added to the list. A small InNormalState helper checks the three state flags together. I considered recording normalGeometry() from the other states instead, but that rectangle excludes the window frame while x() and y() include it. Feeding it to move() would shift the window by the frame's thickness on each round. Keeping the last recorded place is what the function already does for a maximized window, and full screen deserves the same.

The second margin is the stored numbers. ApplyWindowSettings copies s.height and s.width into the members and converts them without looking at them. ReadExplorerWindowSettings keeps the earlier value for text that is no number, but its description promises nothing for a number that makes no sense. A stored width of 0 becomes 0 pixels and a stored width of -300 becomes -20 pixels. What appears is then probably whatever minimum the layout enforces.

A size below TwipsPerPixel is therefore replaced by the default from ExplorerWindowSettings, which is 10830 for the width and 7350 for the height, or 722 by 490 pixels. Each dimension is judged separately, so a good height survives a bad width. I take the defaults from a fresh ExplorerWindowSettings and do not repeat the numbers here, because they belong to that struct and may change there. I do not try to judge small but positive sizes of a pixel or more, since that would mean inventing a minimum that nothing else in the program knows.

Very large values have a different fault. TwipsToPixels adds half a pixel before it divides, so a left of 2147483647 overflows a 32-bit int, which is undefined behaviour. In practice it usually wraps to a large negative number, and a window stored far to the right ends up at the left. The smallest 32-bit value has the same trouble when it is negated. Limiting positions and sizes to QWIDGETSIZE_MAX pixels, which is 251658225 twips, leaves enough room for the conversion and for the corner arithmetic of QRect.

I choose that limit because it is Qt's own bound for a widget's size and lies far beyond any desktop. A tighter limit, such as the size of the current screens, would alter members that hold legitimate values for a monitor that is absent today. With this limit, a left of 54000 or even 999999 reaches xWindowLeft exactly as it does now. The correction happens before the members are filled, so a later save does not write the bad size back.

The third margin is the choice of screen. The present lines ask screenAt for the centre of the wanted rectangle and go straight to the primary screen when that finds nothing. Take a primary screen covering x 0 to 1919, a second one covering 1920 to 3839, and a window at left 3600 with the default width of 722 pixels. Its centre is at x 3960, outside both screens, so it is placed on the primary screen although 240 pixels of it were showing on the second.

The new ScreenFor helper keeps the centre as the first test, so every place that finds a screen today finds the same one. Only when that test fails does it look for the screen with the largest overlap, and the primary screen remains the answer when nothing overlaps. In the example the second screen wins, and ClampedToWorkArea then probably pulls the window back to that screen's right edge. The area is computed in 64 bits, although the overlap is never larger than the screen, however large the stored size may be. A missing primary screen still yields a null pointer, and the existing line already handles that by passing an empty rectangle.

The last margin is the state of the window at the moment the settings arrive. The explorer stays loaded while projects are opened and closed, so ApplyWindowSettings probably also runs on a window that the user has maximized in the meantime. The function only ever adds the maximized flag. If the stored state is normal, it sets xWindowState to 0 and calls move and resize, but no statement asks the window to leave the maximized or full-screen state, so the window can keep filling the screen.

I clear both flags before the move and resize, whatever the stored state is. The place then applies to a normal window, and a stored state of 2 maximizes it again afterwards, which fits the existing rule that restoring must return to the place just set. The minimized flag is left alone, because loading settings is no reason to bring up a window that the user has put away. Clearing the flags may call changeEvent at once and set xWindowState to 0, but the function assigns the member afterwards, so the final value is the stored one.

The callers in the project code need no change. They call ApplyWindowSettings, then SetFilesListView, pmToolbar and pmStatusBar, and separately RecordPlacement and SaveWindowSettings, all with the same signatures. The stored keys and their meaning also stay as they are. For an ordinary window with ordinary settings, the members and the resulting rectangle are what they are today.

A test should put the explorer in full screen, call RecordPlacement, and check that the four members are unchanged, and it should go from maximized to full screen and check that xWindowState is still 2. Another should store a width of 0 with a valid height and expect 10830 beside the stored height. A third should apply normal settings to a maximized explorer and expect isMaximized() to be false. The choice between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
  * SetFilesListView depend on the row order. The constructor builds menus, toolbars and layout in
  * turn, and afterwards the folder tree's current node decides which files are listed. Bar
  * visibility and the list style live in the shared project state, while the window's place is held
- * in twips in members of the window. ApplyWindowSettings loads both sets of values, and closeEvent
- * records and saves them if a project is open and the close is not part of an exit.
+ * in twips in members of the window. ApplyWindowSettings loads both sets of values, correcting a
+ * place that no window can have, and closeEvent records and saves them if a project is open and the
+ * close is not part of an exit. The place is recorded only while the window is in its normal state,
+ * so a maximized, minimized or full-screen window keeps the last normal one.
  */
 #include "projects/frmWpjProjectManager.h"
 
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -212,6 +215,61 @@
     bool disabled = false;
     bool checkable = false;
 };
+
+// The farthest position and the largest size, in twips, taken from the settings. It is Qt's own
+// limit for the size of a widget, far beyond any screen, and it leaves TwipsToPixels and the
+// corners of a QRect room to calculate without overflowing an int.
+constexpr qint32 kMaxPlaceTwips = QWIDGETSIZE_MAX * TwipsPerPixel;
+
+// A stored width or height as a window can take it: less than one pixel, negative values
+// included, gives the fallback.
+qint32 UsableSize(qint32 stored, qint32 fallback)
+{
+    if (stored < TwipsPerPixel)
+        return fallback;
+    return std::min(stored, kMaxPlaceTwips);
+}
+
+// The settings with a place that can be converted to pixels and a size that can be shown. Width
+// and height are judged apart, so a good one is kept beside a bad one.
+ExplorerWindowSettings WithUsablePlace(ExplorerWindowSettings s)
+{
+    const ExplorerWindowSettings defaults{};
+    s.left = std::clamp(s.left, -kMaxPlaceTwips, kMaxPlaceTwips);
+    s.top = std::clamp(s.top, -kMaxPlaceTwips, kMaxPlaceTwips);
+    s.height = UsableSize(s.height, defaults.height);
+    s.width = UsableSize(s.width, defaults.width);
+    return s;
+}
+
+// The screen a window with this rectangle (pixels) belongs to: the one that holds its centre,
+// else the one that shows the largest part of it, else the primary screen. Null only when there
+// is no primary screen either.
+const QScreen *ScreenFor(const QRect &wanted)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(wanted.center()))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect shown = screen->geometry().intersected(wanted);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the window's present position and size are those of its normal state.
+bool InNormalState(const QWidget &window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 } // namespace
 
@@ -717,12 +775,12 @@
     App().project.gExplorerListViewStyle = qint16(Style);
 }
 
-// Notes the window's place in twips for SaveWindowSettings. A maximized or minimized window is
-// skipped, so the last normal place stays recorded. Position includes the window frame and size
-// does not, which matches the move and resize in ApplyWindowSettings.
+// Notes the window's place in twips for SaveWindowSettings. A maximized, minimized or full-screen
+// window is skipped, so the last normal place stays recorded. Position includes the window frame
+// and size does not, which matches the move and resize in ApplyWindowSettings.
 void frmWpjProjectManager::RecordPlacement()
 {
-    if (isMaximized() || isMinimized())
+    if (!InNormalState(*this))
         return;
     xWindowLeft = PixelsToTwips(x());
     xWindowTop = PixelsToTwips(y());
@@ -734,7 +792,9 @@
 // here; pmToolbar, pmStatusBar and SetFilesListView put them on the screen.
 void frmWpjProjectManager::ApplyWindowSettings()
 {
-    const ExplorerWindowSettings s = ReadExplorerWindowSettings();
+    // The place is corrected before the members take it, so that a later save does not write an
+    // unusable size back.
+    const ExplorerWindowSettings s = WithUsablePlace(ReadExplorerWindowSettings());
     CurrentProject &c = App().project;
     c.gExplorerToolbarVisible = s.toolbarVisible;
     c.gExplorerStatusbarVisible = s.statusbarVisible;
@@ -745,12 +805,13 @@
     xWindowWidth = s.width;
     const QRect wanted(TwipsToPixels(s.left), TwipsToPixels(s.top), TwipsToPixels(s.width),
                        TwipsToPixels(s.height));
-    // No screen is found when the saved centre lies outside all of them, as after a monitor is
-    // removed; the primary screen is used then. If that is missing too, an empty rectangle goes to
-    // the clamping.
-    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The window stays loaded between projects, so it can be maximized or full screen when the
+    // settings arrive. It leaves both states first, because the place below is that of a normal
+    // window. A minimized window stays minimized.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The saved place can lie outside all screens, as after a monitor is removed; the primary
+    // screen is used then. If that is missing too, an empty rectangle goes to the clamping.
+    const QScreen *screen = ScreenFor(wanted);
     const QRect placed = ClampedToWorkArea(wanted, screen ? screen->availableGeometry() : QRect());
     move(placed.topLeft());
     resize(placed.size());
@@ -780,9 +841,10 @@
 
 void frmWpjProjectManager::changeEvent(QEvent *event)
 {
-    // Minimizing is left out, so a window minimized while maximized is still remembered as
-    // maximized.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    // Minimizing and full screen are left out, so a window that was maximized before either of
+    // them is still remembered as maximized. Leaving them brings another event, which records the
+    // state the window returns to.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !isFullScreen())
         xWindowState = isMaximized() ? 2 : 0;
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_activatedOnce) {
         m_activatedOnce = true;
